When a non-finite value gets past the AI player hit-effect multiplier or the load bar places, the tests show only the state left after the whole series of bad values, so a failure hides which values were accepted. Each NaN or infinity sent there should be judged on its own, and a failure should name the value or place responsible, so that a regression can be located from the test output.

Both checks send a finite value once, loop over `NAN`, `INFINITY` and `-INFINITY`, and compare the held state only after the loop ends. For the multiplier that is one comparison after three bad sends. For the load bar, three places for each of the three values make nine bad places, each sent to the bar and to the text, and a single tuple comparison covers them all. A regression does fail these tests, but the failure shows only what the last accepted value left behind.

Suppose the multiplier handler starts to accept `NAN` and `INFINITY` but still refuses `-INFINITY`. Under the present lines the final comparison sees infinity against 2.5, and nothing reveals that `NAN` got through as well. Under the new lines the `NAN` pass and the `INFINITY` pass both fail, each with its own value in the message, and the `-INFINITY` pass succeeds. Likewise, if the bar position wrongly accepts `Vector3{NAN, 0, 0}` and `Vector3{0, INFINITY, 0}`, today's output holds only the second place. Afterwards both places are reported.

Moving the comparison into the loop is not enough on its own. Once a bad value is stored, every later pass would fail too, even when its own send is correctly refused, and the messages would blame innocent inputs. I therefore send the finite value again at the start of each pass: 2.5 for the multiplier, (1, 2, 3) for the bar and (4, 5, 6) for the text. An `ASSERT_EQ` that stops at the first failure would also avoid the false blame, but it would hide the remaining cases, which is the weakness I want to remove.

For the load bar I keep both bad sends ahead of both comparisons. A text command that wrongly changes the bar position is then still caught, as it is by the combined tuple today. I split that tuple in two so that the failing expression itself says whether the bar or the text moved. A `SCOPED_TRACE` holding the three components of the place serves both comparisons, so the message is written once. The components are needed because the value alone does not tell which axis carried it. The references to the two held positions can be taken before the loop, since they refer to members of `system` and follow each send.

No expectation gets weaker: every pass still requires exactly the finite values that the final comparisons require now. The checks should also hold with the present handlers, because an accepted bad value would have stayed in place until the final comparison unless a later send happened to restore the old one. What the tests should pin down is that each non-finite multiplier leaves 2.5 and that a bad component on any axis leaves both held places as they were. The comment beside the multiplier has to change slightly, since the finite value is now sent before every bad one.

@@ -239,12 +239,13 @@
 
     Send(cmd::actor_system::SetDifficultyLevel, 3u);
     EXPECT_EQ(AskU32(cmd::actor_system::GetDifficultyLevel), 3u);
-    Send(cmd::actor_system::SetGlobalMultiplierAIPlayerHitEffect, 2.5f);
-    // Non-finite multipliers are ignored, so the last finite value, 2.5, is kept.
+    // Non-finite multipliers are ignored, so the finite value sent before each one, 2.5, is kept.
+    // It is sent again every time, so that one accepted value doesn't fail the passes after it.
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        Send(cmd::actor_system::SetGlobalMultiplierAIPlayerHitEffect, 2.5f);
         Send(cmd::actor_system::SetGlobalMultiplierAIPlayerHitEffect, bad);
-    }
-    EXPECT_EQ(GlobalHitEffectMultiplier, 2.5f);
+        EXPECT_EQ(GlobalHitEffectMultiplier, 2.5f) << "after sending " << bad;
+    }
     // Sent as raw bytes, so the handler reads a 32-bit word; it answers 7.
     SendRaw(cmd::actor_system::SetDeferLoads, "\x07\0\0\0", 4);
     EXPECT_EQ(AskU32(cmd::actor_system::GetDeferLoads), 7u);
@@ -366,18 +367,22 @@
 // The loading screen lays its bar and text out from these places: one with
 // a component that is not finite is refused, and the held place stays.
 TEST_F(WorldCommands, ALoadBarPlaceThatIsNotFiniteIsRefused) {
-    Send(cmd::actor_system::SetLoadBarPosition, Vector3{1, 2, 3});
-    Send(cmd::actor_system::SetLoadBarTextPosition, Vector3{4, 5, 6});
+    const Vector3 &bar = system->loadBarPosition, &text = system->loadBarTextPosition;
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         for (const Vector3 &place : {Vector3{bad, 0, 0}, Vector3{0, bad, 0}, Vector3{0, 0, bad}}) {
+            SCOPED_TRACE(::testing::Message() << "after sending the place (" << place.x << ", "
+                                              << place.y << ", " << place.z << ")");
+            // Good places are set anew each time, so that one accepted bad place doesn't fail the
+            // passes after it.
+            Send(cmd::actor_system::SetLoadBarPosition, Vector3{1, 2, 3});
+            Send(cmd::actor_system::SetLoadBarTextPosition, Vector3{4, 5, 6});
             Send(cmd::actor_system::SetLoadBarPosition, place);
             Send(cmd::actor_system::SetLoadBarTextPosition, place);
+            // After both refused sends, the held places are still the good ones.
+            EXPECT_EQ(std::tuple(bar.x, bar.y, bar.z), std::tuple(1.0f, 2.0f, 3.0f));
+            EXPECT_EQ(std::tuple(text.x, text.y, text.z), std::tuple(4.0f, 5.0f, 6.0f));
         }
     }
-    // After every refused send, both held places are still the first ones set.
-    const Vector3 &bar = system->loadBarPosition, &text = system->loadBarTextPosition;
-    EXPECT_EQ(std::tuple(bar.x, bar.y, bar.z, text.x, text.y, text.z),
-              std::tuple(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(WorldCommands, PendingLoadFields) {
